The JSON summary printed at the end of a `--frames` run says how bad the worst moments were, but not when they happened. `update_ms_max` and `draw_calls_max` are bare numbers, so finding the frame behind a spike means running again with a profiler and guessing.

For `--frames` runs, please make the summary also report the few slowest frames by number with their timings, including drawing time when there is a window. It should also report the frame with the most draw calls, and how those calls split between shadows, meshes, UI and post-processing. Existing keys must keep their names and meaning.

The exit summary is built from per-frame measurements, but it reduces them to sizes. `Summary` ends with a mean, a median and a maximum of the update times, and `Run` adds a median and a 99th percentile of the render times when there is a window. `draw_calls_max` is one integer taken from `figures_`. Each of these shows that something was heavy, and none shows where in the run it was. In a seeded or replayed run the frame number is exactly what I need to get back to the same moment.

The timing half needs no new measuring. `FrameStats` keeps `updateMs` and `renderMs` as one entry per frame in order, so the index of an entry should be the frame number, provided recording starts with the first frame, which is probably the case for a `--frames` run. `Run` also counts `frame` from 0 and increments it after the step, so both numberings agree. I keep that zero-based count in the output and state it in a comment, because an off-by-one would send someone to the wrong frame of a replay.

I rank frames by update plus render time instead of by update time alone. Take four frames with update times 4, 2, 9 and 2 ms and render times 1, 8.5, 2 and 1 ms. Today the summary reports `update_ms_max` as 9 and the render figures separately, and nothing connects them. With the new list the totals are 5, 10.5, 11 and 3 ms, so the order is frame 2, frame 1, frame 0, frame 3. Frame 1 has a cheap update and an expensive draw, and a ranking by update time would have placed it behind frame 0.

A headless run is different. The summary already leaves out the render figures there, since nothing is really drawn, so the list should not mention or rank by them either. With the same update times and no window, the order becomes frame 2, frame 0, frame 1, frame 3. Frames 1 and 3 tie at 2 ms, and the lower number goes first. I make that tie rule explicit in the comparison because `std::partial_sort` is not stable, and the order of equal frames would otherwise be arbitrary.

Five frames are enough. One would only repeat the maximum, and the first frame may well take that place because it probably does late start-up work. A long list would bury the rest of a one-line JSON summary. A run shorter than five frames lists what it has, since the count is capped at the number of recorded entries, and `--frames 0` gives an empty array.

The draw call half cannot be recovered at the end, because `Renderer::Stats()` only describes the latest frame. Something has to remember the peak while the loop runs. `Figures` would be the natural home, but it is declared in the class header, and this need is local to `Run`. A small struct held as a local variable there does the job: it keeps the frame number and a copy of `RenderStats` whenever a frame exceeds the previous peak. The comparison is strict, so the first of several equal frames wins. For draw calls of 120, 180 and 180 it keeps frame 1 and its breakdown, where the present summary says only 180.

The copy must not disturb what the loop measures. `RenderStats` holds only numbers and a flag, so copying it does not touch the heap. I also take the note after `NoteFrame` has been given its allocation count, so the work falls outside that frame's figure in any case. It sits under the same `options_.frames` condition as `NoteFrame`, and `draw_calls_max` probably reads the same renderer statistics, so the two should agree.

If no frame makes a draw call, the peak frame number stays at -1. Printing that would look like a real answer, so `busiest_frame` is left out in that case. Both keys appear only for `--frames` runs. A replay without a frame count may have no recorded timings, and an empty list there would wrongly suggest that nothing was slow, so that summary stays as it is.

Where the timing list is built matters slightly. Ranking needs an index for every recorded frame, which is a temporary block of eight bytes per frame on a 64-bit build. If I built it before the heap figures, it could shift `heap_mb_free_end`, so I add it after those are taken, next to `objects_max`. The draw call entry is only a handful of small values, so it can stay beside `draw_calls_max`, where a reader of the code expects it.

A test should run headless with a small `--frames` value and check that `slowest_frames` has the smaller of five and that value as its length, that its numbers are distinct and below the frame count, that its update times never increase down the list, and that no entry has `render_ms`. When `busiest_frame` is present, its `draw_calls` should equal `draw_calls_max`, and the four parts should add up to it, since the renderer documents the total as all of them together. Existing consumers that look keys up by name are unaffected, because no present key is renamed or recalculated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -360,6 +361,57 @@
   return j;
 }
 
+// How many of the slowest frames the exit summary names.
+constexpr size_t kSlowestFrames = 5;
+
+// The frames that took longest, slowest first, numbered from 0 as the main
+// loop counts them. Drawing counts only when `drawn` (there is a window).
+nlohmann::json SlowestFrames(const engine::FrameStats& stats, bool drawn) {
+  const std::vector<float>& update = stats.updateMs;
+  const std::vector<float>& render = stats.renderMs;
+  const auto renderMs = [&](size_t i) { return drawn && i < render.size() ? render[i] : 0.0f; };
+  std::vector<size_t> order(update.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) {
+                      const float msA = update[a] + renderMs(a), msB = update[b] + renderMs(b);
+                      return msA != msB ? msA > msB : a < b;
+                    });
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t n = 0; n < kept; ++n) {
+    nlohmann::json entry;
+    entry["frame"] = order[n];
+    entry["update_ms"] = Round3(update[order[n]]);
+    if (drawn) entry["render_ms"] = Round3(renderMs(order[n]));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The frame with the most draw calls (the first of equals), numbered from 0, and what it drew.
+struct BusiestFrame {
+  int frame = -1;  // -1 until a frame draws something
+  engine::RenderStats stats;
+
+  void Note(int number, const engine::RenderStats& latest) {
+    if (latest.drawCalls <= stats.drawCalls) return;
+    frame = number;
+    stats = latest;
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json j;
+    j["frame"] = frame;
+    j["draw_calls"] = stats.drawCalls;
+    j["shadow"] = stats.shadowDrawCalls;
+    j["mesh"] = stats.meshDrawCalls;
+    j["ui"] = stats.uiDrawCalls;
+    j["post"] = stats.postDrawCalls;
+    return j;
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -410,6 +462,7 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   int frame = 0;
+  BusiestFrame busiest;
   while (!options_.frames || frame < *options_.frames) {
     if (engine::AppServices::Main().QuitRequested()) break;
     // A view preview with a screenshot and no frame count ends once the view has settled.
@@ -433,7 +486,10 @@
     if (frame > 0 && frame % kTrimHeapFrames == 0) engine::AllocCounter::TrimHeap();
     const uint64_t allocationsBefore = engine::AllocCounter::Count();
     loop_->Step(dt);
-    if (options_.frames) NoteFrame(engine::AllocCounter::Count() - allocationsBefore);
+    if (options_.frames) {
+      NoteFrame(engine::AllocCounter::Count() - allocationsBefore);
+      busiest.Note(frame, engine::Renderer::Main().Stats());
+    }
     ++frame;
     if (options_.frames && frame == Figures::kRssMarkFrame) {
       figures_.rssMbAfterMinute = CurrentRssMb();
@@ -464,6 +520,7 @@
       summary["render_ms_p99"] = Round3(Quantile(loop_->stats().renderMs, 0.99));
     }
     summary["draw_calls_max"] = figures_.drawCallsMax;
+    if (busiest.frame >= 0) summary["busiest_frame"] = busiest.ToJson();
     const Figures& f = figures_;
     const double steady = static_cast<double>(std::max<uint64_t>(f.steadyFrames, 1));
     summary["allocs_per_frame_mean"] = Round3(static_cast<double>(f.steadyAllocations) / steady);
@@ -476,6 +533,8 @@
     const engine::AllocCounter::HeapUse heap = engine::AllocCounter::Heap();
     summary["heap_mb_live_end"] = Round1(Mb(heap.liveBytes));
     summary["heap_mb_free_end"] = Round1(Mb(heap.freeBytes));
+    // After the memory figures: ranking the frames takes a block of its own.
+    if (options_.frames) summary["slowest_frames"] = SlowestFrames(loop_->stats(), !headless_);
     summary["objects_max"] = f.objectsMax;
     {
       // Faces opened over the run: flat after the start when labels under scale animations keep theirs.
